The directory settings checks spell out the same rules more than once. The host and attribute checks each carry their own copy of the "empty is fine, otherwise check length and shape" rule. The CA certificate check splits lines by hand although the text library already does that, and it goes over the lines twice, comparing them with the BEGIN and END markers each time. The settings check also guards against an empty certificate that the certificate check accepts anyway. Please simplify this so that the rules cannot drift apart. Results, messages and their order must stay exactly as they are.

The two field checks, `host_problem` and `attribute_problem`, have the same body. Each returns false for an empty value and otherwise reports a problem when the size exceeds a maximum or the shape function rejects the value. Only the limit and the shape function differ. The comment explaining why emptiness is not a problem stands in `host_problem` alone, so a reader of `attribute_problem` has to guess that the same reason applies.

I want that rule in one private helper that takes the value, the maximum and a shape function. `host_shape` and `attribute_shape` both take a `TextView` and return bool, so a plain function pointer is enough and a template would add nothing. The emptiness test has to stay explicit in the helper. The shape patterns in the header need at least one character, so without that test an empty host would count as malformed. With it, an empty host gives false as it does today, and `a-` still gives true because a host may not end in a hyphen. The public signatures do not change, so the existing callers still compile.

`ca_certificate_problem` has more to remove. After normalising the text it finds each LF with an index loop and pushes substrings into a vector. `split_lines` already returns a vector of `TextView`, and the two agree here because of what the normal form is. The header describes it as the lines at the host's boundaries, stripped, with blank ones left out, joined by LF and with no LF after the last. A separator such as U+2028 in the input has therefore already become a line division, and LF is the only boundary left in `normal`. The views still point into `normal`, so it has to remain a named local that outlives them, and I keep a comment saying so.

The same function then walks the lines twice. The first loop counts BEGIN and END markers, and the second compares every line with both markers again in order to skip them before applying `ca_line_shape`. One loop can sort each line into BEGIN, END or body. The two markers are different strings, so an else-if chain counts exactly what the two independent tests count.

The trap in merging the loops is the order of the answers. Returning `CaProblem::body` as soon as a bad line turns up would be shorter, but it would hide a balance problem that is reported first today. Take a text whose lines are BEGIN, `a*b`, BEGIN, `QUJD` and END, with the markers written in full. The present code counts two begins and one end and returns `CaProblem::balance` before it looks at `a*b`. The new loop only records that a body line is bad, still finds two against one, and returns `balance` as well. If the second BEGIN is left out, the counts are one and one, and both versions return `body`. The price is that the body lines of an unbalanced text are now examined too, which is one linear pass over a pasted certificate and does not matter.

In `settings_problems`, the outer test for an empty `ca_certificate` repeats a decision that `ca_certificate_problem` makes itself. An empty text has no lines, its normal form is empty, and the function returns `CaProblem::none`, so no message is pushed. I drop the outer test and keep the comparison with `none`. The comment above it, about running even with verification off, remains true.

I considered leaving the hand-written splitting alone, since it works. However, it is a second definition of what a line is, sitting in a check whose header promises the host's own line boundaries, and that is the kind of copy that goes wrong when one side is changed.

Nothing a caller sees should change, so the existing checks have to pass untouched. The cases worth pinning down are a host of 253 characters against one of 254, the empty value for both field checks, and a certificate that is both unbalanced and has a bad body line, which must give `balance`. A record with an empty certificate and verification off should also produce no certificate message. The fuzz target already requires a text and its normal form to get the same certificate answer, which guards the switch to `split_lines` further.

@@ -38,6 +38,12 @@
 bool attribute_inner(char32_t c) { return ascii_alnum(c) || c == U'-'; }
 bool ca_char(char32_t c) { return ascii_alnum(c) || c == U'+' || c == U'/' || c == U'='; }
 
+// The rule shared by the bare fields: at most `max` code points, and of the shape `fits` accepts.
+// Emptiness is left to settings_problems, which reports a missing value in its own words.
+bool breaks_rule(TextView v, std::size_t max, bool (*fits)(TextView)) {
+    return !v.empty() && (v.size() > max || !fits(v));
+}
+
 std::string concat(std::string_view a, std::string_view b) {
     std::string s(a);
     s += b;
@@ -61,16 +67,8 @@
     return c < 0x80 && kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool host_problem(TextView v) {
-    // Emptiness is left to settings_problems, which reports a missing name in its own words.
-    if (v.empty()) return false;
-    return v.size() > kHostMax || !host_shape(v);
-}
-
-bool attribute_problem(TextView v) {
-    if (v.empty()) return false;
-    return v.size() > kAttributeMax || !attribute_shape(v);
-}
+bool host_problem(TextView v) { return breaks_rule(v, kHostMax, host_shape); }
+bool attribute_problem(TextView v) { return breaks_rule(v, kAttributeMax, attribute_shape); }
 
 bool unsafe_char_problem(TextView v) {
     for (char32_t c : v)
@@ -94,27 +92,23 @@
 CaProblem ca_certificate_problem(TextView value) {
     Text normal = normalise_ca_certificate(value);
     if (normal.empty()) return CaProblem::none;
-    // These views point into `normal`, which must stay unchanged while they are used.
-    std::vector<TextView> lines;
-    for (std::size_t start = 0;;) {
-        std::size_t lf = normal.find(U'\n', start);
-        lines.push_back(TextView(normal).substr(start, lf == Text::npos ? Text::npos : lf - start));
-        if (lf == Text::npos) break;
-        start = lf + 1;
-    }
+    // LF is the only line boundary left in the normal form. The views point into `normal`, which
+    // must stay unchanged while they are used.
+    const std::vector<TextView> lines = split_lines(normal);
     if (!equals(lines.front(), kBegin) || !equals(lines.back(), kEnd)) return CaProblem::framing;
     std::size_t begins = 0, ends = 0;
+    // Only noted in the loop, because a balance problem is reported before a body one.
+    bool body_ok = true;
     for (TextView l : lines) {
-        if (equals(l, kBegin)) ++begins;
-        if (equals(l, kEnd)) ++ends;
+        if (equals(l, kBegin))
+            ++begins;
+        else if (equals(l, kEnd))
+            ++ends;
+        else if (!ca_line_shape(l))
+            body_ok = false;
     }
     if (begins != ends) return CaProblem::balance;
-    for (TextView l : lines) {
-        // Marker lines must be skipped, since their hyphens and spaces would fail the body rule.
-        if (equals(l, kBegin) || equals(l, kEnd)) continue;
-        if (!ca_line_shape(l)) return CaProblem::body;
-    }
-    return CaProblem::none;
+    return body_ok ? CaProblem::none : CaProblem::body;
 }
 
 std::string_view ca_message(CaProblem problem) {
@@ -160,10 +154,8 @@
             out.emplace_back("Certificate checking is on but no CA certificate was supplied.");
     }
     // Runs even with verification off, so a malformed stored certificate is still reported.
-    if (!s.ca_certificate.empty()) {
-        CaProblem p = ca_certificate_problem(s.ca_certificate);
-        if (p != CaProblem::none) out.push_back(concat("CA certificate: ", ca_message(p)));
-    }
+    const CaProblem p = ca_certificate_problem(s.ca_certificate);
+    if (p != CaProblem::none) out.push_back(concat("CA certificate: ", ca_message(p)));
     return out;
 }
 
